The flash end-to-end tests repeat the same shell plumbing wherever a test needs a script. Two of those scripts also expand the tvcli path unquoted, so they break when the build directory contains a space. In the erase option test, the expected output is chosen by comparing the case's title with literal strings, so rewording a title silently drops its check. The round trip test keeps a second hand-written list of partition names. Please remove this duplication, so that each erase case states its own expectation and every existing check stays in force.

Four tests here build a `/bin/sh -c` script by hand and pass it to `h.Run`, and each has to say again where tvcli lives. The round trip test and the erase option test start with an assignment to `T` and then write `$T`. The test that waits for the other writer builds a quoted `tvcli` string in C++ and concatenates it twice. The capability mask test pastes the quoted path straight into its single command line. That makes three spellings of one thing, and the script text is harder to read than the commands it holds.

The spellings are not equivalent either. `T='...'` quotes the assignment, but the later `$T` is unquoted, so the shell splits its value into words. If `sim::kBin` were `/tmp/my build/bin/`, the erase line would try to run `/tmp/my` with `build/bin/tvcli` as its first argument. The two tests that put the quoted path directly in the command do not have this problem. So whether a test copes with such a directory depends on which spelling its author copied.

I want one small function that takes the host, the script text and optional faults, and puts a shell function called `tvcli` in front of the script. That function runs the quoted path with `"$@"`. With the same `/tmp/my build/bin/` value, `tvcli flash --erase 1 -f` then runs the program at the full path and passes the arguments through unchanged. The scripts read like what a user would type, and the quoting is settled in one place.

The alternative closest to the present code is to keep `T` and write `"$T"` everywhere. That is correct, but inside C++ literals it needs escaped quotes at each use, and the next author can forget them again. `TvcliMany` does not fit these scripts: it gives every command `/dev/null` as standard input, whereas the erase commands need answers piped in, and one test needs a background job. A shell function handles pipes, redirections and `&` like any other command.

The background case deserves a closer look. In `tvcli boot --update 1 ... >boot.out & b=$!`, the shell runs the function in a subshell, `$!` is that subshell, and its exit status is the status of the function's last command, which is tvcli's. So `wait $b; echo "boot $?"` still reports the boot update's own status. The same reasoning covers the erase pipeline, where `echo $? >.erc` records the status of the last element of the pipe. The delay fault still goes to `Run` as its third argument, now through the function's `faults` parameter.

The second problem is in the erase option test. Each row has a `what` title, which is mainly there to label failures, yet the end of the loop converts it to `std::string` and compares it with three literals to decide which output to expect. The title therefore serves both as a label and as a key. Take the row titled `declined`: today its output is compared with `Prompt("fw")` because the last branch matches. If someone rewords the title to `-f declined`, no branch matches, the check disappears, and the test still passes.

The expected text belongs in the row, beside the status and the erased partitions. I give the case struct an `out` member, and the three rows with a branch today carry their text there: the prompt and confirmation for optrom, the lone fw prompt, and the two lines of `-a`. With that, rewording `declined` changes nothing except the failure label. The comparison at the end becomes a single one for whichever row states an output, and it also prints `c.what`, which the present comparisons leave out.

The other five rows have no output check today, and I keep it that way. I could guess the text for `-f` followed by `-o`, but the present lines do not pin it, and a refactoring is the wrong moment to assert something new about the program. An empty `out` therefore means that the row states no output. The limitation is that a row cannot demand empty output this way. None of the three stated outputs is empty, so nothing is lost now. The default initializer on the member lets those five rows end after `erased` as they do today.

The `words` member can be simpler too. It is a vector of strings whose only use is to be joined with spaces into the script. Since every word is a plain option or a number, the row can hold the command-line text itself, such as `-i 1 -t`. The joining loop then goes away, and the script becomes one expression. For that row, both forms produce `flash --erase 1 -i 1 -t` with the same redirections after it, so the shell sees the same arguments.

In the round trip test, the loop over the erase output lists eleven partition names by hand, although the test already has a `parts` table whose `name` fields drive the messages of the read-back check just below. The handwritten list holds the same names in a different order. The order does not matter, because each iteration only searches `r.out` for the prompt directly followed by the confirmation. Looping over `parts` keeps all eleven searches, and a partition that joins the table later is searched for as well.

What has to hold afterwards is that no check becomes weaker. The exit statuses, the status column of the query, the file contents and the three exact erase outputs are all compared as before, against the same values. The capability test still runs the probe only when the update succeeds, because `&&` acts on the function's status just as it does on the program's.

These are the tests themselves, so no new test is needed beyond them. The useful thing to confirm when running them is that the background boot update still overlaps the flash update as intended, since that test depends on timing; the function costs at most an extra fork, which is negligible against the three-second delay. It is also worth running them once from a build directory with a space in its name. The scripts should no longer be an obstacle there, though other parts of the build and the emulator would still have to be checked.

@@ -41,6 +41,13 @@
 }
 
 std::string Erased(const std::string &name) { return "Successfully erased \"" + name + "\" part of the flash\n"; }
+
+// Runs a shell script in one run of the emulator. "tvcli" in the script is
+// the tvcli of this build; faults are tvasim --fault specs.
+Result RunScript(const Host &h, const std::string &script, const std::vector<std::string> &faults = {})
+{
+    return h.Run({"/bin/sh", "-c", "tvcli() { '" + sim::kBin + "tvcli' \"$@\"; }\n" + script}, "", faults);
+}
 
 // Status column of "flash --query" per "type inst" ("fw 0" -> "good").
 std::map<std::string, std::string> QueryStatus(const std::string &out)
@@ -94,13 +101,11 @@
         EXPECT_EQ(got[i], Pattern(size_of(i), (uint8_t)i)) << parts[i].name;
 
     // erase in its own table order, each confirmed
-    std::string script = "T='" + sim::kBin + "tvcli'\n"
-                         "yes y | $T flash --erase 1 -f -t -o -o2 -c -s -m\n"
-                         "yes y | $T flash --erase 1 -l -l2 -v -p\n";
-    Result r = h.Run({"/bin/sh", "-c", script});
+    Result r = RunScript(h, "yes y | tvcli flash --erase 1 -f -t -o -o2 -c -s -m\n"
+                            "yes y | tvcli flash --erase 1 -l -l2 -v -p\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char *name : {"fw", "cfg", "optrom", "optrom2", "drv", "asic", "mfg", "bootovl", "pxeovl", "vpd", "pbc"})
-        EXPECT_NE(r.out.find(Prompt(name) + Erased(name)), std::string::npos) << name;
+    for (const auto &p : parts)
+        EXPECT_NE(r.out.find(Prompt(p.name) + Erased(p.name)), std::string::npos) << p.name;
     got = h.ReadParts(reads);
     for (size_t i = 0; i < n; i++) {
         // erased flash reads as 0xff; PBC is read at its length, now 0
@@ -113,35 +118,34 @@
 {
     struct {
         const char *what;
-        std::vector<std::string> words;
+        std::string words;
         std::string input;
         int status;
         std::vector<std::string> erased; // "type inst" whose status becomes empty
+        std::string out = {};            // standard output; empty: not stated
     } cases[] = {
-        {"-o then -f: the walk ends at -f", {"-o", "-f"}, "y\ny\n", 0, {"optrom 0"}},
-        {"-f then -o: both", {"-f", "-o"}, "y\ny\n", 0, {"fw 0", "optrom 0"}},
-        {"instance from -i", {"-i", "1", "-t"}, "yes\n", 0, {"cfg 1"}},
-        {"declined", {"-f"}, "no\n", 0, {}},
-        {"-i as the last word", {"-t", "-i"}, "", 167, {}},
-        {"unknown option", {"-x"}, "", 167, {}},
-        {"-a declined", {"-a"}, "n\n", 0, {}},
+        {"-o then -f: the walk ends at -f", "-o -f", "y\ny\n", 0, {"optrom 0"}, Prompt("optrom") + Erased("optrom")},
+        {"-f then -o: both", "-f -o", "y\ny\n", 0, {"fw 0", "optrom 0"}},
+        {"instance from -i", "-i 1 -t", "yes\n", 0, {"cfg 1"}},
+        {"declined", "-f", "no\n", 0, {}, Prompt("fw")},
+        {"-i as the last word", "-t -i", "", 167, {}},
+        {"unknown option", "-x", "", 167, {}},
+        {"-a declined", "-a", "n\n", 0, {}},
         // every partition is erased with the one instance of the command (0),
         // so instance 1 of cfg is left as it was
-        {"-a", {"-a"}, "y\n", 0, {"fw 0", "optrom 0", "cfg 0", "asic 0", "mfg 0", "log 0", "pbc 0"}},
+        {"-a", "-a", "y\n", 0, {"fw 0", "optrom 0", "cfg 0", "asic 0", "mfg 0", "log 0", "pbc 0"},
+         "This operation will erase all parts of flash, Do you wish to continue?[yes/no]\n"
+         "Flash Erase successful\n"},
     };
     for (const auto &c : cases) {
         Host h(kOneAdapter);
         sim::Spit(h.path("a.bin"), Pattern(100, 1));
         // fill the partitions the cases look at, then erase, then query
-        std::string script = "T='" + sim::kBin + "tvcli'\n"
-                             "$T flash --update 1 -f a.bin -o a.bin -s a.bin >/dev/null\n"
-                             "$T flash --update 1 -t a.bin >/dev/null\n"
-                             "$T flash --update 1 -i 1 -t a.bin >/dev/null\n"
-                             "printf '" + c.input + "' | $T flash --erase 1";
-        for (const auto &w : c.words)
-            script += " " + w;
-        script += " >.eout 2>.eerr; echo $? >.erc\n$T flash --query 1\n";
-        Result r = h.Run({"/bin/sh", "-c", script});
+        Result r = RunScript(h, "tvcli flash --update 1 -f a.bin -o a.bin -s a.bin >/dev/null\n"
+                                "tvcli flash --update 1 -t a.bin >/dev/null\n"
+                                "tvcli flash --update 1 -i 1 -t a.bin >/dev/null\n"
+                                "printf '" + c.input + "' | tvcli flash --erase 1 " + c.words +
+                                " >.eout 2>.eerr; echo $? >.erc\ntvcli flash --query 1\n");
         ASSERT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(atoi(sim::Slurp(h.path(".erc")).c_str()), c.status) << c.what;
         auto status = QueryStatus(r.out);
@@ -149,14 +153,8 @@
             bool want_erased = std::find(c.erased.begin(), c.erased.end(), part) != c.erased.end();
             EXPECT_EQ(status[part], want_erased ? "empty" : "good") << c.what << ": " << part;
         }
-        std::string eout = sim::Slurp(h.path(".eout"));
-        if (std::string(c.what) == "-a") {
-            EXPECT_EQ(eout, "This operation will erase all parts of flash, Do you wish to continue?[yes/no]\n"
-                            "Flash Erase successful\n");
-        } else if (std::string(c.what) == "-o then -f: the walk ends at -f") {
-            EXPECT_EQ(eout, Prompt("optrom") + Erased("optrom"));
-        } else if (std::string(c.what) == "declined") {
-            EXPECT_EQ(eout, Prompt("fw"));
+        if (!c.out.empty()) {
+            EXPECT_EQ(sim::Slurp(h.path(".eout")), c.out) << c.what;
         }
     }
 }
@@ -264,14 +262,13 @@
     Host h(kOneAdapter);
     const bytes rom = Pattern(4096, 5);
     sim::Spit(h.path("rom.bin"), rom);
-    const std::string tvcli = "'" + sim::kBin + "tvcli'";
     // the boot update's spinner shows after a second, well inside its first
     // write (looked for at most ten seconds)
-    const std::string script = tvcli + " boot --update 1 '" + image + "' >boot.out & b=$!\n"
-                               "i=0; until grep -q '|' boot.out || [ $i -ge 1000 ]; do i=$((i+1)); sleep 0.01; done\n" +
-                               tvcli + " flash --update 1 -o rom.bin; echo \"flash $?\"\n"
-                                       "wait $b; echo \"boot $?\"\n";
-    Result r = h.Run({"/bin/sh", "-c", script}, "", {"0xc0184350=delay:3000,times=1"});
+    const std::string script = "tvcli boot --update 1 '" + image + "' >boot.out & b=$!\n"
+                               "i=0; until grep -q '|' boot.out || [ $i -ge 1000 ]; do i=$((i+1)); sleep 0.01; done\n"
+                               "tvcli flash --update 1 -o rom.bin; echo \"flash $?\"\n"
+                               "wait $b; echo \"boot $?\"\n";
+    Result r = RunScript(h, script, {"0xc0184350=delay:3000,times=1"});
     EXPECT_EQ(r.out, "\"optrom\" updated successfully\nflash 0\nboot 0\n") << r.err;
     EXPECT_EQ(h.ReadPart(1, "-o", rom.size()), rom);
 }
@@ -336,8 +333,7 @@
         bytes mfg(256, 0);
         std::copy_n(c.chars, 6, mfg.begin() + 132);
         sim::Spit(h.path("mfg.bin"), mfg);
-        std::string script = "'" + sim::kBin + "tvcli' flash --update 1 -m mfg.bin >/dev/null && '" CAP_PROBE "'";
-        Result r = h.Run({"/bin/sh", "-c", script});
+        Result r = RunScript(h, "tvcli flash --update 1 -m mfg.bin >/dev/null && '" CAP_PROBE "'");
         EXPECT_EQ(r.out, c.want) << std::string(c.chars, 6) << r.err;
     }
 }
